When the planned rim of a bevelled letter crosses itself, the reach of every point is shrunk, including points on rings far from the crossing. One tight corner therefore thins the bevel of the whole letter. The bevel should become narrower around the crossing, with a gentle transition along the ring, and keep its planned width elsewhere. If that does not produce a usable rim, the letter should still be shrunk as a whole, as today, so that no letter loses a bevel it gets now. Letters whose planned rim already fits must keep their present result.

At the end of `plan_bevel` a loop builds the rim from the planned ways and accepts it when `outline_crossings` finds nothing and `outline_area` is positive. Otherwise it multiplies the reach of every way by `shrinking`, which is 0.7, and tries again. It tests six rims, so the last one it can accept has been shrunk five times, to about 0.17 of the plan. After that it returns an empty vector.

The weakness is that the loop knows only that something crosses, not where. `outline_crossings` is called with a limit of 1 and returns a count, so the only possible response is to shrink all the ways. A letter may have several rings and long straight strokes, and one pair of crossing edges narrows the bevel on all of them. The plan before this loop is made point by point, so this last step discards detail that the rest of the function has worked out.

Take a bevel of 10 where every planned reach is 10 and two short edges cross in one corner. If one round is enough to separate them, the present loop returns a reach of 7 for every point, even for one 200 units away. If it takes two rounds, every point ends at 4.9. I want 7 at the ends of the crossing edges and 10 again a short distance along the ring.

To do that I need the numbers of the points involved. `border_of` already walks the rings in order and builds a box for each edge, and it works equally well on a rim, because a rim is also a `letter_outline`. I let each `border_edge` carry the numbers of its two points, counted through all rings. The size of the vector at the start of a ring is that ring's first number, so no separate counter is needed. `ways` has one entry per point in the same ring order, so the numbers index it directly.

The crossing test is a pair of side tests. Two edges cross when each one has its ends strictly on opposite sides of the other. For the edge from (0, 0) to (10, 0) and the edge from (4, -3) to (6, 3), the ends of the second give -30 and 30 against the first, and the ends of the first give 30 and -30 against the second, so they cross. If the second edge starts at (4, 0) instead, one value is 0, the product is not negative, and the edges merely touch. That agrees with passing `false` for touching to `outline_crossings`.

Neighbouring edges share a point and should never count. In exact arithmetic the shared point gives zero, but a compiler that fuses multiply and add may leave a tiny remainder with either sign. I therefore compare the point numbers and skip such pairs explicitly.

An outline may have up to 8192 points, so I prefer not to test every pair. Sorting the edges by the left side of their boxes lets the inner loop stop at the first edge that begins to the right of the current one, and a check on the vertical extent rejects most of the remaining pairs. Sorting is safe because each edge carries its point numbers with it. This search runs only after a rim has been rejected, so a letter that fits at once does not pay for it.

Shrinking only the marked points would leave a step in the rim: a point with reach 7 next to one with reach 10, perhaps one unit away. `smooth_reach` is already called for each ring during planning, and `slope` says that reach changes by 0.5 per unit of border. Calling it again after each local round restores that rule. In the example, a point 4 units from a marked one is held to 9, and a point 6 or more units away can keep its 10. The smoothing also draws in the close neighbours of the crossing, which usually belong to the same tight spot.

Smoothing cannot make a round harsher than the present method. The planned reaches have already been smoothed, so multiplying all of them by the same factor below 1 leaves them within the slope as well. After the same number of rounds, then, a point has at least the reach that shrinking everything would leave it. The local method may need more rounds in an awkward spot, however, so the crossing itself can end up narrower than it does today while the rest stays wider.

Local shrinking can also fail. New edges may cross after each round until the tries run out, or the rim may be rejected for its area alone, with no crossing edges to mark. My test might also disagree with `outline_crossings` in a degenerate case such as a crossing exactly through a point. When no point is marked, the local attempt stops at once, since repeating it would change nothing.

In all of these cases I fall back to the present loop, started from the planned reaches rather than from the partly shrunk ones. For that reason the local function takes `ways` by value, and `plan_bevel` keeps the originals. The fallback tests the planned rim once more, which is redundant but keeps both functions simple. It also gives a firm guarantee: any letter that gets a bevel today still gets one. Some letters that get an empty result today may now get a bevel, because the local tries come first.

I considered shrinking whole rings, which would need only `outline_crossings` on single rings and pairs of rings. That is less code, but a letter made of one ring would gain nothing, and a thin bevel along an entire outer ring because of one corner is the very problem at hand. I also considered simply lowering `room_left` so that fewer rims cross. That would narrow the bevel in thin strokes that fit perfectly well today.

Callers see the same contract. `plan_bevel` still returns either nothing or one way per point in ring order, and the code that builds the solid letter steps through the ways by number. When the planned rim passes, the first local try returns the ways untouched, so a square of 100 with a bevel of 10 is unaffected. Both attempts accept a rim through the same `fits` check, which holds the two conditions used now, so no weaker rim can slip through.

A test should use an outline whose planned rim crosses in one place and which has a second ring far away. It should check that the resulting rim has no crossings, that the distant ring keeps the reach it gets when planned alone, and that some point near the crossing has a smaller reach. It could also check that neighbouring points in a ring differ in reach by no more than half their distance, with a small tolerance, because that pins down the repeated smoothing.

@@ -8,7 +8,7 @@
 constexpr double room_left = 0.9;   // of the way to a thin stroke's middle is used
 constexpr double slope = 0.5;       // how fast the reach changes along the border
 constexpr double tangent = 0.98;    // an edge nearer than this part of the way is in the way
-constexpr uint32_t shrinkings = 6;  // of a bevel that does not fit as planned
+constexpr uint32_t shrinkings = 6;  // rims tried while shrinking near the crossings, then as many everywhere
 constexpr double shrinking = 0.7;
 
 namespace {
@@ -28,6 +28,8 @@
     outline_point b;
     outline_point low;
     outline_point high;
+    size_t from; // the numbers of its points, counted through all rings
+    size_t to;
 };
 } // namespace
 
@@ -53,6 +55,21 @@
     const double part = square > 0 ? std::clamp(dot(step, way) / square, 0.0, 1.0) : 0.0;
     const outline_point off = plus(step, way, -part);
     return std::sqrt(dot(off, off));
+}
+
+// Above 0 where a point lies to the left of an edge's line, below 0 to the right.
+static double side_of(outline_point p, const border_edge& edge)
+{
+    const outline_point way = minus(edge.b, edge.a), step = minus(p, edge.a);
+    return way.x * step.y - way.y * step.x;
+}
+
+// Whether two edges cross; those that only meet do not, nor do neighbours.
+static bool edges_cross(const border_edge& one, const border_edge& other)
+{
+    if (one.from == other.to || one.to == other.from)
+        return false;
+    return side_of(other.a, one) * side_of(other.b, one) < 0 && side_of(one.a, other) * side_of(one.b, other) < 0;
 }
 
 static std::vector<moving_edge> ring_edges(const outline_ring& ring)
@@ -135,10 +152,13 @@
 {
     std::vector<border_edge> border;
     for (const outline_ring& ring : outline) {
+        const size_t first = border.size();
         for (size_t i = 0; i < ring.size(); ++i) {
-            const outline_point a = ring[i], b = ring[(i + 1) % ring.size()];
-            border.push_back(
-                {a, b, {std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}});
+            const size_t next = (i + 1) % ring.size();
+            const outline_point a = ring[i], b = ring[next];
+            const outline_point low = {std::min(a.x, b.x), std::min(a.y, b.y)};
+            const outline_point high = {std::max(a.x, b.x), std::max(a.y, b.y)};
+            border.push_back({a, b, low, high, first + i, first + next});
         }
     }
     return border;
@@ -214,6 +234,31 @@
     }
 }
 
+// Marks the points, by their numbers, whose edges cross another edge of the rim.
+static std::vector<bool> crossing_points(const letter_outline& rim)
+{
+    std::vector<border_edge> edges = border_of(rim);
+    std::vector<bool> crossing(edges.size(), false);
+    // From left to right, so that an edge is held only against those that begin before it ends.
+    std::sort(edges.begin(), edges.end(),
+        [](const border_edge& a, const border_edge& b) { return a.low.x < b.low.x; });
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const border_edge& edge = edges[i];
+        for (size_t k = i + 1; k < edges.size() && edges[k].low.x <= edge.high.x; ++k) {
+            const border_edge& other = edges[k];
+            if (other.low.y > edge.high.y || other.high.y < edge.low.y)
+                continue;
+            if (!edges_cross(edge, other))
+                continue;
+            crossing[edge.from] = true;
+            crossing[edge.to] = true;
+            crossing[other.from] = true;
+            crossing[other.to] = true;
+        }
+    }
+    return crossing;
+}
+
 // The rings when every point has gone all its way.
 static letter_outline reached(const letter_outline& outline, const std::vector<bevel_way>& ways, double bevel)
 {
@@ -225,6 +270,59 @@
             moved.push_back(bevel_point(ways[number++], bevel, 1));
     }
     return result;
+}
+
+static bool fits(const letter_outline& rim)
+{
+    return outline_crossings(rim, false, 1) == 0 && outline_area(rim) > 0;
+}
+
+// Shrinks the reach of the points whose edges cross in the rim, and makes it gentle along the rings again.
+// False where there is no such point: nothing has changed.
+static bool shrink_crossings(std::vector<bevel_way>& ways, const letter_outline& outline, const letter_outline& rim)
+{
+    const std::vector<bool> crossing = crossing_points(rim);
+    bool any = false;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        if (crossing[i]) {
+            ways[i].reach *= shrinking;
+            any = true;
+        }
+    }
+    if (!any)
+        return false;
+    size_t first = 0;
+    for (const outline_ring& ring : outline) {
+        smooth_reach(ways.data() + first, ring);
+        first += ring.size();
+    }
+    return true;
+}
+
+// The ways, shrunk only about the places where the rim crosses. Empty where that does not make it fit.
+static std::vector<bevel_way> fit_near_crossings(
+    const letter_outline& outline, std::vector<bevel_way> ways, double bevel)
+{
+    for (uint32_t i = 0; i < shrinkings; ++i) {
+        const letter_outline rim = reached(outline, ways, bevel);
+        if (fits(rim))
+            return ways;
+        if (!shrink_crossings(ways, outline, rim))
+            break;
+    }
+    return {};
+}
+
+// The ways, all shrunk alike. Empty where that does not make the rim fit.
+static std::vector<bevel_way> fit_everywhere(const letter_outline& outline, std::vector<bevel_way> ways, double bevel)
+{
+    for (uint32_t i = 0; i < shrinkings; ++i) {
+        if (fits(reached(outline, ways, bevel)))
+            return ways;
+        for (bevel_way& way : ways)
+            way.reach *= shrinking;
+    }
+    return {};
 }
 
 std::vector<bevel_way> plan_bevel(const letter_outline& outline, double bevel)
@@ -240,14 +338,10 @@
         smooth_reach(ways.data() + first, ring);
         first += ring.size();
     }
-    for (uint32_t i = 0; i < shrinkings; ++i) {
-        const letter_outline rim = reached(outline, ways, bevel);
-        if (outline_crossings(rim, false, 1) == 0 && outline_area(rim) > 0)
-            return ways;
-        for (bevel_way& way : ways)
-            way.reach *= shrinking;
-    }
-    return {};
+    std::vector<bevel_way> fitted = fit_near_crossings(outline, ways, bevel);
+    if (fitted.empty())
+        fitted = fit_everywhere(outline, ways, bevel); // from the plan again
+    return fitted;
 }
 
 outline_point bevel_point(const bevel_way& way, double bevel, double part)
